When a script answers a dialog twice before a frame runs, and the first answer makes the game show a different dialog, the leftover answer goes to that new dialog. An answer should reach only a dialog with the text and buttons the script saw, so runs stay trustworthy.

TapDialog checks the label against the dialog showing when the command is read, but the tap itself is queued through act and happens later. The queued lambda captures only this and label, and its one test is whether d.showing() holds anything. It does not ask whether that is still the dialog the label was checked against. AlertDialog closes before it calls its handler, so the handler may show the next dialog straight away, and a second queued answer then finds that one.

Take a dialog with the buttons Yes and No whose Yes handler shows a second dialog, and a script with `dialog Yes`, `dialog No` and `frames 1`. Both commands pass the label check, because the first dialog is still up. If the second dialog has OK and Cancel, the present lambda calls d.Tap("No") on it and Tap throws std::invalid_argument, which probably gets reported as a game error although the game did nothing wrong. If the second dialog also has Yes and No, it is answered No before the script has seen it. With the new check, the second lambda returns in both cases and the second dialog stays up.

The lambda therefore keeps a copy of the dialog as it was when the command was accepted, and sameDialog compares the title, the message and both labels. It has to be a copy, since shown refers to a temporary that is gone once TapDialog returns. Checking only that the label exists on the new dialog would stop the exception, but would still answer the wrong question. Throwing ScriptError from the lambda is no better, because by then the command has been accepted. Returning quietly matches what the lambda already does when no dialog is left.

The return comes before report_.ForgetDialog(), so a skipped answer leaves the report's memory of dialogs alone. AlertDialog::Shown carries only text, so a dialog shown again with identical text and buttons counts as the same one and still takes the answer, as it does now. A test should pin down both follow-up dialogs, the one with other labels and the one with the same labels but another message, and check that the second dialog is still showing after the frame and that Run returns kSuccess.

@@ -117,6 +117,13 @@
     return quoted(object) + " is covered by " + quoted(*hit) + " at its centre " + point(centre);
 }
 
+// Whether both ask the same question with the same buttons. A dialog has no identity beyond its
+// text, so one shown again unchanged counts as the same.
+bool sameDialog(const AlertDialog::Shown& a, const AlertDialog::Shown& b) {
+    return a.title == b.title && a.message == b.message && a.positiveLabel == b.positiveLabel &&
+           a.negativeLabel == b.negativeLabel;
+}
+
 }  // namespace
 
 // The members are built in the order the header declares them, and each needs the one before:
@@ -247,9 +254,13 @@
     if (label != shown->positiveLabel && label != shown->negativeLabel)
         throw ScriptError("the dialog has no button " + QuotedText::Quote(label) + " (its buttons: '" +
                           shown->positiveLabel + "', '" + shown->negativeLabel + "')");
-    act("the script's dialog tap", [this, label] {
+    // The dialog is copied, as the one showing may have changed by the time the action runs.
+    act("the script's dialog tap", [this, label, asked = *shown] {
         AlertDialog& d = AlertDialog::current();
-        if (!d.showing()) return;
+        const auto& now = d.showing();
+        // An earlier answer in this frame may have closed the dialog, and its handler may have
+        // shown another one, which this answer is not meant for.
+        if (!now || !sameDialog(*now, asked)) return;
         // Done before Tap(), so it holds even if the tap throws.
         report_.ForgetDialog();
         d.Tap(label);
